When several hard links or file copies in a RAR archive wait for the same entry's data, the second walk writes the data to the first name and can only link the others to it. On a destination without hard links, such as an exFAT stick, the other names are missing and the run fails with a message that their target is not in the archive. Those names should get the data as files of their own, with progress, interruption and a file tree report. If that fails, the run should stop and report the actual cause.

WritePendingCopies serves names that wait for another entry's data. Its comment states the limit it works under: an entry can be extracted once per walk, so the first waiting name receives the data and the others are linked to the result. That is sound as long as the file system can hold two names for one file. The loop over the further names has no second method for the case where it cannot.

Take an archive with a.txt and two hard links to it, b.txt and c.txt, unpacked onto an exFAT stick. Both links probably reach the queue, because linking fails during the first walk too. In the second walk b.txt gets the data of a.txt. For c.txt, PlaceEntryHardLink returns false for the same reason as before, so done[i] stays false and the loop simply moves on.

The name is then left waiting, and nothing later in that walk can serve it, because the only entry with its data has been passed. The operation most likely ends with kErrorLinkTargetMissing, whose text says the target is not in the archive. That sends the user looking at the archive, although the archive is complete and the destination is what lacks a feature. The errno of the failed link is dropped as well.

One way out would be another walk for each name that could not be linked. It fits the existing structure, but it decodes the same data again for every name, and in a solid archive it probably decodes everything before that entry too. The data already stands on the disk in a file this run has just finished, so reading that file is cheaper and needs no further work from the library. I therefore copy from it.

I keep the link as the first choice, so a destination that supports links gets the same result as today. The copy runs only after PlaceEntryHardLink has failed with both folders open. I do not sort the failures by errno: whether the file system has no links, the link count is exhausted or a mount point lies between the two folders, a copy is the right answer. If the disk is full, the copy fails too and then names that cause.

CopyWrittenFile opens the source by name relative to its open folder, with O_NOFOLLOW, and creates the new file through CEntryFileWriter. The writer matters because it gives the entry's name only to a complete file, so an interrupted copy leaves the old target as it was. WriteEntryFile comes close to what I need, but it takes whole seconds for the modification time, whereas SetModifiedTime on the writer also takes nanoseconds. With the writer, both names can carry the same time where the file system stores it.

Permission bits and time come from fstat on the source rather than from the header record. The file just written already has the bits and time this run gave it, so I copy what a link would have shown. A source with mode 0644 gives a copy with 0644, and the umask needs no second calculation. Both are set after the last write and before Commit. One edge remains: a source whose stored mode denies its owner reading cannot be opened, and the run then reports kErrorCreating.

A large copy must not freeze the window, so the blocks go through OnData, which already receives the library's data for the writer. That should give the copy the same progress reports and the same handling of a stop request as an extracted file. Before the copy I set m_qwBytesDone to 0, call BeginEntryProgress with the waiting entry's own path and set g_lastPump back to its zero point, so the first block pumps. The comment on g_lastPump has to name this second place, and OnData gets a comment about its second source.

The block size is 256 KB. For a 600,000-byte file the reads give 262,144, 262,144 and 75,712 bytes, and the next read returns 0 and ends the loop. After these blocks the counter should stand at 600,000, the entry's full size. An empty source returns 0 at the first read, so no block is passed on and the empty file is committed directly, which is correct.

With the new lines, c.txt in the example becomes a separate file with the bytes of b.txt, done[i] becomes true, and UpdateFileTree is told its path. I report only the copied names there; a further name that is linked stays unreported, as it is now. Two independent files take twice the space, which cannot be avoided on a file system without links.

Failures need their own text. A read or write error becomes EntryWriteFailureText with kErrorWriting, a failure to create or finish the file uses kErrorCreating, and a confirmed interruption gives kErrorInterrupted. When the target's folder cannot be opened, that is now reported with kErrorCreating instead of being left to the final check. Any of these sets ok to false and ends the walk, as a failed ExtractData does a few lines above. The change here is that the remaining names are no longer tried after such a failure. I accept that, because a full disk would most likely stop them too.

A test needs a destination where linking fails, for example an exFAT image, or a tree with a mount point between the two target folders. It should unpack one file with two waiting names, then check that both exist with equal bytes, mode and time, and that the operation succeeds. A second case should interrupt the copy and expect the interruption text and no file under the second name. On an ordinary file system the two names should still share one inode, which shows that the copy does not take over where links work.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdlib> // mkdtemp
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,8 +37,9 @@
 // The pump runs at most this often while data flows.
 constexpr auto kPumpInterval = std::chrono::milliseconds(50);
 
-// One value for the whole process, not one per reader. ExtractData sets it back to the clock's
-// zero point before each file, and OnData moves it on at each pump.
+// One value for the whole process, not one per reader. ExtractData, and WritePendingCopies for a
+// file it copies, set it back to the clock's zero point before each file, and OnData moves it on
+// at each pump.
 std::chrono::steady_clock::time_point g_lastPump;
 
 // A link stored as data (RAR 4) has its text made by the library as a link
@@ -76,6 +78,35 @@
     ::unlink(link.c_str());
     ::rmdir(folder.c_str());
     return ok;
+}
+
+// Makes name in the folder to a copy of a file that this run has written: its data, permission
+// bits and time. Each block goes to the writer through write, which returns null to go on or the
+// text of its failure. Null when the copy has its name; else the text, and nothing is left.
+const wchar_t* CopyWrittenFile(const CSafeFolder& from, const CString& sourceName,
+                               const std::shared_ptr<CSafeFolder>& to, const CString& name,
+                               CEntryFileWriter& writer,
+                               const std::function<const wchar_t*(const char*, std::size_t)>& write)
+{
+    CFileHandle source(::openat(from.GetDescriptor(), NativePath(sourceName).c_str(),
+                                O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat status;
+    if (!source.IsOpen() || ::fstat(source.GetDescriptor(), &status) != 0 || !writer.Create(to, name))
+        return EntryWriteFailureText(errno, CRarUnpacker::kErrorCreating);
+    const wchar_t* failure = nullptr;
+    std::vector<char> block(256 * 1024);
+    std::int64_t length = 0;
+    while (!failure && (length = source.Read(block.data(), block.size())) > 0)
+        failure = write(block.data(), static_cast<std::size_t>(length));
+    if (!failure && length < 0)
+        failure = EntryWriteFailureText(errno, CRarUnpacker::kErrorWriting);
+    // The source already has its bits under the umask, so they are taken as they stand.
+    if (!failure && (::fchmod(writer.File().GetDescriptor(), status.st_mode & 0777) != 0 ||
+                     !writer.SetModifiedTime(status.st_mtim.tv_sec, status.st_mtim.tv_nsec) || !writer.Commit()))
+        failure = EntryWriteFailureText(errno, CRarUnpacker::kErrorCreating);
+    if (failure)
+        writer.Discard();
+    return failure;
 }
 
 } // namespace
@@ -124,6 +155,7 @@
     return 0;
 }
 
+// Takes a block of the library's data, or one of a written file that WritePendingCopies copies.
 int CRarUnpacker::OnData(LPARAM data, LPARAM size)
 {
     // Data can arrive while no target is open, for instance when the library decodes a file that
@@ -355,7 +387,8 @@
 
 // Opens the archive again and looks for the entries that the queue waits for, since the library
 // cannot go back to data already passed. An entry can be extracted once per walk, so the first
-// waiting name gets the data and the other names of that source are linked to it.
+// waiting name gets the data and the other names of that source are linked to it, or get a copy of
+// the written file where no link can be made (exFAT has none).
 bool CRarUnpacker::WritePendingCopies()
 {
     if (m_pending.empty())
@@ -401,17 +434,42 @@
             ok = false;
             break;
         }
-        // Further names of the same data are copies of this file's data too.
-        for (std::size_t i = first + 1; i < pending.size(); ++i)
-            if (!done[i] && pending[i].strSource == copy.strSource) {
-                const std::shared_ptr<CSafeFolder> from = m_pFolders->GetFolder();
-                const std::shared_ptr<CSafeFolder> to = SafeOpenFolder(pending[i].strDestination,
-                                                                        GetParentPath(pending[i].strRelative));
-                if (from && to &&
-                    PlaceEntryHardLink(*from, GetFileNamePart(copy.strRelative), *to,
-                                       GetFileNamePart(pending[i].strRelative)))
-                    done[i] = true;
+        // Further names of the same data take it from the file just written. A failure ends the
+        // walk, as one of ExtractData does.
+        const CString sourceName = GetFileNamePart(copy.strRelative);
+        for (std::size_t i = first + 1; ok && i < pending.size(); ++i) {
+            const PENDINGCOPY& further = pending[i];
+            if (done[i] || further.strSource != copy.strSource)
+                continue;
+            const CString name = GetFileNamePart(further.strRelative);
+            const std::shared_ptr<CSafeFolder> from = m_pFolders->GetFolder();
+            const std::shared_ptr<CSafeFolder> to =
+                SafeOpenFolder(further.strDestination, GetParentPath(further.strRelative));
+            const wchar_t* failure = nullptr;
+            if (!from || !to) {
+                failure = EntryWriteFailureText(errno, kErrorCreating);
+            } else if (!PlaceEntryHardLink(*from, sourceName, *to, name)) {
+                m_strEntryPath = further.strEntryPath;
+                m_qwBytesDone = 0;
+                BeginEntryProgress(m_strEntryPath);
+                g_lastPump = std::chrono::steady_clock::time_point();
+                failure = CopyWrittenFile(
+                    *from, sourceName, to, name, *m_pWriter,
+                    [this](const char* data, std::size_t size) -> const wchar_t* {
+                        if (OnData(reinterpret_cast<LPARAM>(data), static_cast<LPARAM>(size)) == 0)
+                            return nullptr;
+                        return m_bAborted ? kErrorInterrupted : EntryWriteFailureText(m_nWriteError, kErrorWriting);
+                    });
+                if (!failure)
+                    UpdateFileTree(JoinPath(further.strDestination, further.strRelative));
             }
+            if (failure) {
+                FailEntry(failure);
+                ok = false;
+            } else {
+                done[i] = true;
+            }
+        }
     }
     // When ok is already false, the text names the real failure and must not be replaced. A walk
     // that ended early with names still waiting also ends up here.
